The request helpers in the command-register and IV sweep tests judge a reply by its first byte. A write echo with the wrong address or value therefore counts as accepted, and a read reply with the wrong length is decoded anyway. The carrier refusals pass on any exception code. These tests should fail on a malformed reply and require exception 3 for carrier codes 0 and 6.

The `write` lambda in the command-register test claims to be true when the write was echoed, but it compares only byte 0 of the reply with 6. The IV sweep fixture has the same weakness: its `write()` returns 0 whenever the top bit of the first byte is clear, and its `read()` decodes `count` words without looking at the reply's size or its byte count. All three index into the reply without knowing that it holds anything, and `Device::modbus` returns an empty `Outcome` when the device is not in its application.

Two examples show what gets through. For `write(39936, 1)` the request is 06 9B FF 00 01. If the device answered 06 9B FF 00 00, the present helper would return 0, meaning accepted; comparing the whole reply with the request gives -1 instead. For a one-word read, a reply of 03 04 00 01 has the wrong byte count, yet the present `read()` returns {1}. With the size and count checked it returns an empty list, which cannot equal an expectation of one word.

The correct echo is the request itself, so I build the request once and compare the reply with it. That is stricter than checking the address and value separately, it needs no offsets, and it is safe for an empty reply. In the fixture an exception must be exactly two bytes with function 0x83 or 0x86, and any other malformed write reply becomes -1, which is neither acceptance nor an exception code. I prefer these return values to an assertion inside the helpers, because the comparison then fails on the line of the test that made the request. Valid replies keep their present results: 0 for an accepted write, the positive code for a refused one, and the negative code for a refused read.

The stricter lambda has one side effect to deal with. It returns false for a garbled echo as well as for an exception, so `EXPECT_FALSE(write(kCarrierRegister, 0))` would take a garbled echo for a refusal. Even today it would accept 86 02 as readily as 86 03. For carrier codes 0 and 6 I therefore compare the reply bytes with 8603 directly. Both codes are bad values for an existing register, so exception 3 is the right answer. The lambda is then left to decide only whether a write was accepted.

The echo has to be compared with what was written and not with what the register reads afterwards. In the command cases the two often differ: the store command writes 0x55AA to 24665 and reads back 0. The separate `hr()` comparison already covers the stored value. `serveModbus` handles function 6 for any register host, so the echo is probably formed the same way for the sweep registers as for the others. The existing cases are enough to pin this down, because they already send both accepted and refused writes through these helpers.

@@ -332,9 +332,11 @@
         << qPrintable(error);
     Device device(spec, 0, 0);
     const auto hr = [&](int reg) { return device.read(Space::Holding, reg, 0); };
-    // True when the write was echoed: an exception reply starts with 0x86 and not 6.
+    // True when the write was echoed whole: function code, address and value as they were sent. The
+    // echo repeats the written word even where the register then reads something else.
     const auto write = [&](int reg, quint16 value) {
-        return device.modbus(pdu(6, reg - 1, value), 0).pdu.at(0) == 6;
+        const QByteArray request = pdu(6, reg - 1, value);
+        return device.modbus(request, 0).pdu == request;
     };
     struct Case {
         int reg;
@@ -376,8 +378,9 @@
             device.setCarrier(c.written); // the bus applies it after the echo
         EXPECT_EQ(hr(c.reg), c.reads);
     }
-    EXPECT_FALSE(write(kCarrierRegister, 0));
-    EXPECT_FALSE(write(kCarrierRegister, 6));
+    // Compared as bytes, since write() is false for a garbled echo as well as for a refusal.
+    EXPECT_EQ(device.modbus(pdu(6, kCarrierRegister - 1, 0), 0).pdu, hex("8603"));
+    EXPECT_EQ(device.modbus(pdu(6, kCarrierRegister - 1, 6), 0).pdu, hex("8603"));
 
     ASSERT_TRUE(write(832, 3105));
     EXPECT_EQ(device.read(Space::Input, 1121, 0), 7);
@@ -407,14 +410,18 @@
             << qPrintable(error);
         device = std::make_unique<Device>(spec, 0, 0);
     }
-    // The words of a read, or the exception code as a single negative value.
+    // The words of a read, or the exception code as a single negative value. A malformed reply
+    // gives an empty list, which matches no expected answer.
     QList<int> read(int reg, int count, qint64 us = 0)
     {
         const QByteArray r = device->modbus(pdu(3, reg - 1, count), us).pdu;
         // Register words are never negative here, so {-2} can only mean exception 2. The cast
         // matters because char may be signed.
-        if (quint8(r[0]) & 0x80)
+        if (r.size() == 2 && quint8(r[0]) == 0x83)
             return {-quint8(r[1])};
+        // The byte count must agree with the request and with the bytes that really follow it.
+        if (r.size() != 2 + 2 * count || quint8(r[0]) != 3 || quint8(r[1]) != 2 * count)
+            return {};
         QList<int> words;
         // Data starts after the function code and the byte count, so word 0 is at offset 2 and
         // word 1 at offset 4.
@@ -422,12 +429,15 @@
             words << word(r, 2 + 2 * i);
         return words;
     }
-    // Returns 0 when the write is accepted and otherwise the exception code, positive here, unlike
-    // in read().
+    // Returns 0 when the write is accepted, which means echoed whole, and otherwise the exception
+    // code, positive here, unlike in read(). A reply that is neither gives -1.
     int write(int reg, int value, qint64 us = 0)
     {
-        const QByteArray r = device->modbus(pdu(6, reg - 1, value), us).pdu;
-        return quint8(r[0]) & 0x80 ? quint8(r[1]) : 0;
+        const QByteArray request = pdu(6, reg - 1, value);
+        const QByteArray r = device->modbus(request, us).pdu;
+        if (r == request)
+            return 0;
+        return r.size() == 2 && quint8(r[0]) == 0x86 ? int(quint8(r[1])) : -1;
     }
 
     DeviceSpec spec;
